The rule for which format an encrypt, decrypt or upgrade uses is written twice in the command-line tool's single-file work: once for two files, and once more for standard input or output. The two copies have to agree, yet only a comment says so, and the file copy hides its rule in a nested conditional. Someone who changes a format or an option can easily update one copy and miss the other. The operation and the options should decide the format in one place for both paths. Result codes and written output must stay as they are.

The present code makes the same decision in two functions. crypt_between_files works out age_work and then goes through the remaining formats with a chain of ifs. run_codec starts again from the operation and asks the same questions for a reader and a writer. Its comment says it uses "the same order of choices", and that sentence is the only thing that keeps the two in step.

The file copy is also hard to read. age_work is a conditional expression with a second condition inside it, and it mixes two kinds of question. Whether options.age.encrypts() holds follows from the options alone. Whether file_starts_as_age(in_path) holds requires opening the input. When age_work is true, the lambda passed to run_file_codec asks for the operation again to choose between encrypt_age and decrypt_age_or_any. On decryption, decrypt_age_or_any then checks the identities again, although age_work has just looked at them.

The cost shows when the rule has to change. Suppose a later option should take precedence over options.legacy. It would need a branch in crypt_between_files before the TSorvane call and a matching branch in run_codec before its conditional return. If one is forgotten, the same command line writes one format to a named file and another to a pipe, and the compiler has nothing to say about it.

I therefore separate the decision from the work. A small enum, Codec, names the six things that can be done, and codec_for maps the operation and the FileCryptOptions to one of them. It takes neither a path nor a key, so it cannot depend on what the two ends are. Both crypt_between_files and run_codec switch on its answer.

The order inside codec_for is the order that both copies have now. For encryption, age comes first when encrypts() holds, then legacy when options.legacy is set, and otherwise format 2. For decryption, non-empty identities mean age with those identities, and otherwise the key decides. Any other operation is treated as the upgrade, because both present functions also let everything that is neither encrypt nor decrypt fall through to it.

I consider sending every file-to-file run through run_codec as well, which would leave a single switch. That would be wrong for the upgrade: vault.UpgradeFile receives options.other_links and, according to its header, may replace the input itself, while reseal_legacy only knows a reader and a writer. The vault and TSorvane also have file members of their own for the other formats. So I keep those calls, and only the choice is shared, not the way it is carried out.

One part of the decision cannot be settled from the options. When a file is decrypted with the key, crypt_between_files has to look at the start of the input to know whether age handles it. I keep that question in the key_decrypt case, where its condition is the negation of the present one: an unusable key, or an input that does not start as age, goes to vault.DecryptFile. Because of the short circuit, the file is still not opened for this check when the key is unusable.

Whatever leaves the switch in crypt_between_files is age work, and one run_file_codec call serves it. The lambda now calls run_codec with the same operation and options, so the age branches exist once for files and streams. InputAtPath::refuse and options.progress are passed as before. run_codec has to stand above crypt_between_files for this, and it keeps its signature, so its other callers are unaffected.

decrypt_age_or_any loses its identities branch, since run_codec handles that case directly. What remains is decryption with a key, so I call it decrypt_with_key and drop the AgeOptions parameter, which it no longer needs. It still refuses an unusable key and still looks at the start of the input itself. The second look is worth keeping for files too, because the file may have changed since file_starts_as_age read it.

As a first example, take an encryption with no recipients, age.passphrase set to true and legacy also set to true. At present encrypts() is true, so age_work is true for two files and encrypt_age runs. For a stream, run_codec also reaches encrypt_age before it looks at legacy. Under the new lines codec_for returns age_encrypt for both. If passphrase is false and legacy stays true, codec_for returns legacy_encrypt, which leads to TSorvane().EncryptFile for files and to encrypt_legacy for streams, again as today.

As a second example, take a decryption between two files with an empty key and no identities. Today key.usable() is false, so age_work is false and the run ends in vault.DecryptFile. With the new lines codec_for returns key_decrypt, the unusable key satisfies the first half of the condition, and the same vault call is made. With a usable key and an input that begins with "age-encryption.org/", both versions go to run_file_codec and on to age decryption with the key as passphrase.

One detail does move. The vault is now constructed and given its cost before the switch, so it also exists for age work and for legacy encryption, which do not use it. Creating it in each of the three cases that need it would repeat SetKdfCost three times, and forgetting one would silently fall back to the default cost. The object holds only a few settings and a small TSorvane, so I accept the unused construction.

I give neither switch a default label. With the usual warnings on, a compiler then points out each switch that does not handle a new Codec value, which is the reminder that today's comment cannot give. In run_codec, legacy_reseal breaks out to the final return, so every path through the function returns a value. The comment at the top of the file says that each path picks a codec, and that has to change because it would no longer be true.

Tests should pin the agreement between the two paths. For each combination of recipients, passphrase and legacy, encrypting to a file and encrypting to standard output should give the same format, which can be told from the first bytes because salts and nonces differ. Decryption should be covered with identities, with a key on age input and with a key on format 2 and legacy input, for both paths. A decryption with an unusable key and an upgrade in place are worth a case each, since they depend on the calls that stay with the vault.

@@ -1,6 +1,6 @@
 /*
  * Carries out one encrypt, decrypt or upgrade for crypt_one_file, choosing between a file-to-file
- * path and a path where standard input or output is one end. Each path picks a codec: age when
+ * path and a path where standard input or output is one end. One codec choice serves both: age when
  * recipients, a passphrase or identities call for it, or when a decrypted input starts as age;
  * otherwise format 2 through the vault, or legacy. Decryption tells age from other input by its
  * first bytes. A decrypt to a file reads the mode to give it before anything is written and
@@ -33,6 +33,29 @@
     return start && age::is_age_start(*start);
 }
 
+// What is done with the input, whatever its two ends are.
+enum class Codec {
+    age_encrypt, // for recipients or with the key as passphrase
+    legacy_encrypt,
+    format2_encrypt,
+    identities_decrypt, // age only, the key unused
+    key_decrypt, // age, format 2 or legacy, told by the input's start
+    legacy_reseal, // an upgrade to format 2
+};
+
+// The one place where the operation and the options settle the codec, for files and streams alike.
+Codec codec_for(FileOperation operation, const FileCryptOptions& options)
+{
+    if (operation == FileOperation::encrypt) {
+        if (options.age.encrypts())
+            return Codec::age_encrypt;
+        return options.legacy ? Codec::legacy_encrypt : Codec::format2_encrypt;
+    }
+    if (operation == FileOperation::decrypt)
+        return options.age.identities.empty() ? Codec::key_decrypt : Codec::identities_decrypt;
+    return Codec::legacy_reseal;
+}
+
 // Recipients take precedence and the key is then unused. Otherwise the key is the passphrase, and
 // an unusable one is refused before anything is read.
 std::int32_t encrypt_age(const CipherKey& key, const AgeOptions& options, const Reader& reader, const Writer& writer)
@@ -45,13 +68,9 @@
     return result_of_age(age::encrypt_with_passphrase(key.bytes(), output, reader, writer, options.work_factor));
 }
 
-// With identities, age only. With a key, age with a passphrase when the input starts as
-// age, otherwise format 2 or legacy as ever.
-std::int32_t decrypt_age_or_any(const CipherKey& key, const AgeOptions& options, const Reader& reader,
-                                const Writer& writer)
-{
-    if (!options.identities.empty())
-        return result_of_age(age::decrypt({.identities = options.identities, .passphrase = {}}, reader, writer));
+// Age with a passphrase when the input starts as age, otherwise format 2 or legacy as ever.
+std::int32_t decrypt_with_key(const CipherKey& key, const Reader& reader, const Writer& writer)
+{
     if (!key.usable())
         return result_empty_key;
     // The start is consumed from the reader, and prefixed_reader puts it back in front, so either
@@ -66,6 +85,27 @@
     return result_of_age(age::decrypt({.identities = {}, .passphrase = key.bytes()}, whole, writer));
 }
 
+// The settled codec between any reader and writer: all work on streams, and age work on files.
+std::int32_t run_codec(FileOperation operation, const CipherKey& key, const FileCryptOptions& options,
+                       const Reader& reader, const Writer& writer)
+{
+    switch (codec_for(operation, options)) {
+    case Codec::age_encrypt:
+        return encrypt_age(key, options.age, reader, writer);
+    case Codec::legacy_encrypt:
+        return encrypt_legacy(key, reader, writer);
+    case Codec::format2_encrypt:
+        return encrypt_format2(key, options.kdf, reader, writer);
+    case Codec::identities_decrypt:
+        return result_of_age(age::decrypt({.identities = options.age.identities, .passphrase = {}}, reader, writer));
+    case Codec::key_decrypt:
+        return decrypt_with_key(key, reader, writer);
+    case Codec::legacy_reseal:
+        break;
+    }
+    return reseal_legacy(key, options.kdf, reader, writer);
+}
+
 // Between two files: the component's own file paths, which keep the output's place
 // and, for reencrypt, may replace the input.
 std::int32_t crypt_between_files(FileOperation operation, const CipherKey& key, const std::string& in,
@@ -73,45 +113,30 @@
 {
     const auto in_path = argument_path(in, options.in_tree_end);
     const auto out_path = argument_path(out, options.out_tree_end);
-    // Encryption goes to age when recipients or a passphrase are set. Decryption does so with
-    // identities, or with a usable key and an input that starts as age. An upgrade never does.
-    const bool age_work = operation == FileOperation::encrypt
-                              ? options.age.encrypts()
-                              : operation == FileOperation::decrypt &&
-                                    (!options.age.identities.empty() || (key.usable() && file_starts_as_age(in_path)));
-    if (age_work)
-        return io::run_file_codec(in_path, out_path, platform::PendingOutput::InputAtPath::refuse, options.progress,
-                                  [&](const Reader& reader, const Writer& writer) {
-                                      return operation == FileOperation::encrypt
-                                                 ? encrypt_age(key, options.age, reader, writer)
-                                                 : decrypt_age_or_any(key, options.age, reader, writer);
-                                  });
-    if (operation == FileOperation::encrypt && options.legacy)
-        return TSorvane().EncryptFile(key.text(), in_path, out_path, options.progress);
     // The cost is set before any of the three vault calls.
     TSorvaneVault vault;
     vault.SetKdfCost(options.kdf.log2_n);
-    if (operation == FileOperation::encrypt)
+    switch (codec_for(operation, options)) {
+    case Codec::legacy_encrypt:
+        return TSorvane().EncryptFile(key.text(), in_path, out_path, options.progress);
+    case Codec::format2_encrypt:
         return vault.EncryptFile(key, in_path, out_path, options.progress);
-    if (operation == FileOperation::decrypt)
-        return vault.DecryptFile(key, in_path, out_path, options.progress);
-    // Only upgrade remains here.
-    return vault.UpgradeFile(key, in_path, out_path, options.progress, options.other_links);
-}
-
-// The stream counterpart of crypt_between_files, in the same order of choices; an upgrade of a
-// stream reseals legacy input.
-std::int32_t run_codec(FileOperation operation, const CipherKey& key, const FileCryptOptions& options,
-                       const Reader& reader, const Writer& writer)
-{
-    if (operation == FileOperation::encrypt) {
-        if (options.age.encrypts())
-            return encrypt_age(key, options.age, reader, writer);
-        return options.legacy ? encrypt_legacy(key, reader, writer) : encrypt_format2(key, options.kdf, reader, writer);
-    }
-    if (operation == FileOperation::decrypt)
-        return decrypt_age_or_any(key, options.age, reader, writer);
-    return reseal_legacy(key, options.kdf, reader, writer);
+    case Codec::legacy_reseal:
+        return vault.UpgradeFile(key, in_path, out_path, options.progress, options.other_links);
+    case Codec::key_decrypt:
+        // Only a usable key and an input that starts as age make this age work.
+        if (!key.usable() || !file_starts_as_age(in_path))
+            return vault.DecryptFile(key, in_path, out_path, options.progress);
+        break;
+    case Codec::age_encrypt:
+    case Codec::identities_decrypt:
+        break;
+    }
+    // Only age work remains here.
+    return io::run_file_codec(in_path, out_path, platform::PendingOutput::InputAtPath::refuse, options.progress,
+                              [&](const Reader& reader, const Writer& writer) {
+                                  return run_codec(operation, key, options, reader, writer);
+                              });
 }
 
 // A standard stream at one end or both.
